Reading a generic JSON value currently uses more native stack for every level of nesting, because each array or object inside another is read by a further chain of calls. The nesting limit caps this, but a caller on a thread with a small stack still pays for the deepest text that the limit admits. Reading a held value should need the same small call depth however deeply its arrays and objects are nested. Accepted texts, resulting values, member order, repeated keys, the nesting limit, and error messages and positions must all stay as they are.

Today `parse_array` and `parse_object` each loop over their contents and call `parse_json_value` for every element or member value. When that value is itself an array or object, `parse_json_value` calls one of the two helpers again. The comment at the top of the file admits the result: the native stack grows with nesting, and only `enter_nested` bounds it.

The frames involved are not tiny. `parse_array` holds a vector, a flag and several result objects, one of which contains a whole `JsonValue`. `parse_object` also holds a `std::string` for the current key. Two frames of this kind are in use for every open level, so the cost depends on what the sender wrote. The HTTP post connector passes a body to this parser, and the event readers call it in the middle of their own reading, when some stack is already in use.

Lowering the nesting limit would shrink the worst case, but it would also refuse texts that are accepted today, and the limit belongs to the reader and not to this code. The recursion exists only to remember which containers are unfinished, and an explicit stack can remember that instead. `std::vector` suits this, because it keeps the state on the heap and grows only as far as the text requires.

What has to survive while a nested value is read is small: whether the container is an object, what it has collected so far, the `first` flag that `next_element` or `next_key` needs, and the key of the member whose value is pending. I put these in `OpenContainer`. Its `add` method appends a finished value to the right collection, so a scalar and a nested container take the same path into their parent.

I keep separate loops for arrays and objects, because their reader calls differ and the existing loops are easy to follow. `read_array` and `read_object` handle scalars directly and return an empty optional when the next value opens a container. `parse_json_value` then enters that container and later resumes the parent from its saved state. When a container ends, its reader returns the finished value, and the outer loop adds it to the parent or returns it if no parent is left.

Take `[[1],2]`. Today the inner `1` is read by `parse_json_value` under `parse_array`, under `parse_json_value`, under another `parse_array`, under the first `parse_json_value`: five active calls from this code. With the explicit stack, `open` holds two entries at that moment and the active calls are `parse_json_value`, `read_array` and `parse_scalar`. Wrapping the text in one more pair of brackets adds two calls today and only one vector entry afterwards. The value is the same either way: an array holding an array with 1, followed by 2.

Objects need care with the key. In `{"a":[true],"a":3}` the view returned by `next_key` lasts only until the next string is read, so it must still be copied before the value. The copy now goes into `name` in the container, where it survives while `[true]` is read. `add` moves it into the new member, and the next key is assigned over it, which is safe for a moved-from string. The result has two members named `a`, holding an array with true and then 3, because `add` does not look for an equal name, just as the present code does not.

Error positions depend on the order of the reader calls, so I preserve that order. `enter_nested` is still called while the bracket is peeked and before `eat`, which keeps a recursion error at the bracket's own column. After the last element, `leave_nested` still comes before `end_array` or `end_object`. Errors from the reader are passed on unchanged, and on any failure the `open` vector is destroyed along with everything collected so far.

Blanks also need checking. `at_container` calls `skip_whitespace` before it compares the byte with the two brackets, so in `{"a": [1]}` the space after the colon is skipped and the reader stands on `[` when the member loop stops. That matters because the outer loop uses `peek` to tell an object from an array. If the value is a scalar, `parse_scalar` calls `skip_whitespace` again, which consumes nothing more. At the end of the text `at_container` is false, so `parse_scalar` reports the missing value through its existing case for -1.

Reference lifetime is the usual trap with a vector used as a stack. Adding an entry may move the existing ones, and removing one destroys it. The inner loop therefore takes `top` afresh from `open.back()` on every pass and does not use it after `pop_back`. The finished value lives in `done`, separate from the entry, so it can still be moved into the parent once the child entry is gone.

Two costs remain, and I accept both. Any text with an array or object now allocates the vector, while a bare scalar returns before the vector exists. Destroying a finished tree also still recurses through the nested vectors, since that follows from how `JsonValue` holds its children. The file comment should therefore say that the native stack stays flat while a value is read, and that `enter_nested` also bounds the recursion on destruction.

Tests should pin down unchanged behaviour at the points where control passes between levels. I would cover empty containers inside each other, an array inside an object followed by another member, repeated keys whose first value is a container, and several containers closing in a row. A text nested exactly to the limit should succeed, and one level more should fail at the column of the extra bracket. A call in the middle of a larger document should leave the reader just behind the value, so that the surrounding reader can continue.

@@ -1,9 +1,9 @@
 /*
  * Builds a `JsonValue` tree from JSON text and words its description for error messages.
- * `parse_json_value` picks a branch by the first byte after blanks; arrays and objects go to
- * helpers that call it again for each element or member. The native stack therefore grows with
- * nesting, and `enter_nested` is what bounds it. The first error is handed up unchanged and the
- * partly built tree is dropped.
+ * `parse_json_value` keeps the arrays and objects that are still open on a stack of its own, so
+ * the native stack does not grow with nesting while a value is read. `enter_nested` bounds the
+ * depth, and with it the recursion that destroys a finished tree. The first error is handed up
+ * unchanged and the partly built tree is dropped.
  */
 #include "util/json/value.hpp"
 
@@ -29,61 +29,75 @@
 
 namespace {
 
-JsonResult<JsonValue> parse_array(JsonReader& reader) {
-  // Called before the bracket is eaten, so a recursion error is reported at the bracket's own
-  // column.
-  if (auto depth = reader.enter_nested(); !depth) return std::unexpected(depth.error());
-  reader.eat();
+// An array or object whose closing bracket is still ahead.
+struct OpenContainer {
+  bool is_object = false;
+  bool first = true;
   JsonValue::Array items;
-  bool first = true;
+  JsonValue::Object members;
+  std::string name;  // Object: the key of the member being read
+
+  void add(JsonValue value) {
+    if (is_object) {
+      // Appended without looking for an equal name, which is what keeps order and repeats.
+      members.emplace_back(std::move(name), std::move(value));
+    } else {
+      items.push_back(std::move(value));
+    }
+  }
+};
+
+// True when an array or object follows any blanks; its bracket is not eaten.
+bool at_container(JsonReader& reader) {
+  const int c = reader.skip_whitespace();
+  return c == '[' || c == '{';
+}
+
+JsonResult<JsonValue> parse_scalar(JsonReader& reader);
+
+// `read_array` and `read_object` go on from where the container was left. They return its value
+// once it is closed, or nothing when the reader stands on the bracket of a nested container.
+JsonResult<std::optional<JsonValue>> read_array(JsonReader& reader, OpenContainer& container) {
   for (;;) {
-    auto more = reader.next_element(first);
+    auto more = reader.next_element(container.first);
     if (!more) return std::unexpected(more.error());
     // The `]` is still unread at this point; `end_array` consumes it below.
     if (!*more) break;
-    auto item = parse_json_value(reader);
+    if (at_container(reader)) return std::nullopt;
+    auto item = parse_scalar(reader);
     if (!item) return std::unexpected(item.error());
-    items.push_back(std::move(*item));
+    container.add(std::move(*item));
   }
   reader.leave_nested();
   if (auto end = reader.end_array(); !end) return std::unexpected(end.error());
-  return JsonValue(std::move(items));
+  return JsonValue(std::move(container.items));
 }
 
-JsonResult<JsonValue> parse_object(JsonReader& reader) {
-  if (auto depth = reader.enter_nested(); !depth) return std::unexpected(depth.error());
-  reader.eat();
-  JsonValue::Object members;
-  bool first = true;
+JsonResult<std::optional<JsonValue>> read_object(JsonReader& reader, OpenContainer& container) {
   for (;;) {
-    auto key = reader.next_key(first);
+    auto key = reader.next_key(container.first);
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     // Copied now because the key's view lasts only until the next string is read, and the value
     // may contain strings.
-    std::string name(**key);
+    container.name.assign(**key);
     if (auto colon = reader.parse_colon(); !colon) return std::unexpected(colon.error());
-    auto value = parse_json_value(reader);
+    if (at_container(reader)) return std::nullopt;
+    auto value = parse_scalar(reader);
     if (!value) return std::unexpected(value.error());
-    // Appended without looking for an equal name, which is what keeps order and repeats.
-    members.emplace_back(std::move(name), std::move(*value));
+    container.add(std::move(*value));
   }
   reader.leave_nested();
   if (auto end = reader.end_object(); !end) return std::unexpected(end.error());
-  return JsonValue(std::move(members));
+  return JsonValue(std::move(container.members));
 }
 
-}  // namespace
-
-JsonResult<JsonValue> parse_json_value(JsonReader& reader) {
+// Reads a value where `at_container` is false.
+JsonResult<JsonValue> parse_scalar(JsonReader& reader) {
   const int c = reader.skip_whitespace();
   switch (c) {
     case -1:
       return std::unexpected(reader.peek_error(msg::kEofWhileParsingValue));
-    case '[':
-      return parse_array(reader);
-    case '{':
-      return parse_object(reader);
     case '"': {
       reader.eat();
       auto text = reader.parse_string();
@@ -110,6 +124,30 @@
   }
 }
 
+}  // namespace
+
+JsonResult<JsonValue> parse_json_value(JsonReader& reader) {
+  if (!at_container(reader)) return parse_scalar(reader);
+  std::vector<OpenContainer> open;
+  for (;;) {
+    // Called before the bracket is eaten, so a recursion error is reported at the bracket's own
+    // column.
+    if (auto depth = reader.enter_nested(); !depth) return std::unexpected(depth.error());
+    open.emplace_back().is_object = reader.peek() == '{';
+    reader.eat();
+    // A container that ends goes into the one around it, which may then end as well.
+    for (;;) {
+      auto& top = open.back();
+      auto done = top.is_object ? read_object(reader, top) : read_array(reader, top);
+      if (!done) return std::unexpected(done.error());
+      if (!*done) break;
+      open.pop_back();
+      if (open.empty()) return std::move(**done);
+      open.back().add(std::move(**done));
+    }
+  }
+}
+
 // The result owns its strings, so `text` need only live for the call.
 JsonResult<JsonValue> parse_json_value(std::string_view text) {
   JsonReader reader(text);
